The level bot tests say little about what a failed search hands back. They check that no way was found and a few facts about the spot, but not that the controls to the closest state really lead there, nor that the death counts are consistent. The repeated search through `solveLife` is not tested, nor is a level whose start has no way while its checkpoint has one, nor a search cut short by its frame limit. Please cover these cases. A designer relies on failure results to repair a level, so wrong ones are costly. No existing check may be weakened.

The tests hold successful searches to a high standard. For a way that is found, the first test plays `found.frames` back with `replay::playLife`, asks for `finished()`, compares the number of frames and makes sure that left and right are never held together. A failed search gets no such treatment. For `kWidePit` the test reads `found`, `stop`, `furthestX` and the first entry of `frontDeaths`, and all of these are claims the search makes about itself.

The gap that matters most is the closest state. A `SearchResult` carries `closestWay`, `closestPlayer` and `closestWorld`, and `probeStuck` probably starts from the last two. If `closestWay` were empty or belonged to another state, the present checks on the pit, the walled item and the corridor would still pass. Anyone who drew or replayed that way would then look at the wrong place in the level.

The natural check is the one that successes already get, which is to play the controls back. The world update is a pure function of the controls of each frame, so playing `closestWay` from the same start point has to end with the box at `closestPlayer.x` and `closestPlayer.y`. It also has to leave as many items as `closestWorld.life.itemsLeft`. The hero must be alive and must not have reached the exit, because otherwise the state is not one where the search got stuck.

The death counts get a check of their own. The header promises that `deaths` holds every death, most frequent first, and that `frontDeaths` holds those near the furthest x in the same order. So both lists must be sorted by falling count, and each cause at the front must also stand in `deaths` with at least the same count. I compare the lists with each other and expect no particular number, since the counts depend on the beam and on how states are ranked.

These checks apply to every failure alike, so I put them into one helper, `expectFailure`, and do the same for successes with `expectFinishes`. The alternative is to repeat a dozen expectations after each search, and already the checkpoint test checks less than the first test. It asks only for `finished()`, while the first test also compares frame counts and looks at left and right. With the shared helper both tests check the same things, and both also compare `framesPlayed` with the length of the way.

For `kWalledItem` the expected values can be read from the level text. The item stands in column 5, row 8, and the present test compares this place only through the sentences in `noMapWay` and `stuckBefore`. With a `stuckColumn` of 0 the sentence could still be right and the test would pass. The new lines expect 5 and 8 and a false `stuckAtDoor`. They also expect an empty `deaths`, because the ground runs the whole width of that level and there is no enemy in it.

For `kWidePit` the only danger is the pit, and the limit of 1500 frames is far below the 7000 frames of a life, so time cannot run out. Today only `frontDeaths[0].cause` is compared with "FELL TO DEATH". The new lines also expect exactly one cause in `deaths`, and they expect `stuckAtDoor` to be true because that level has no item. The corridor gets the same treatment, since the hoglet is the only thing there that can kill.

The look without enemies has three answers, and the test asks only for `Reach::No` and `Reach::Yes`. The third one, `Reach::Unknown`, matters because a look that runs out of states must not claim that a place is out of reach. With a limit of 10 states the hero in `kWalledItem` cannot have been followed everywhere, and the item is walled in, so the honest answer is `Unknown`. I ask for that before the look with the full limit, which must still say `No`.

`solveLife` deserves its own test because it decides whether to try again. For `kPit` it must find a way that plays back, just as `searchLife` does. For the walled item the coarse map knows no way and the look says `No`, so it must stop after the first try. I pin that by comparing `framesPlayed` with a single search under the same settings: the total must stay below twice that number, because a second and wider try should play at least as many frames as the first.

The low corridor is the opposite case. The door can be reached once the hoglet is gone, so `solveLife` has to go on through its later tries and still end in failure with `Reach::Yes`. As the frames of all tries add up, its `framesPlayed` must exceed that of one search. This stays cheap, because the hoglet walks down a corridor one cell high and ends every life early, even with a wide beam.

A further case is a level whose lives differ. I take the eight-cell pit and put a checkpoint in column 21, beyond the pit and four cells before the door. From the level start the search must fail with `furthestX` below 18 * 16, which is 288. From the checkpoint it must find a way that finishes. A search that ignored its start point would get one of the two wrong, whereas the existing checkpoint level has a way from both starts and cannot tell.

The frame limit can be tested with `kPit`, which has a way under the normal limit. The door begins at column 25, and walking there takes about 200 frames, so a limit of 100 must make the search fail. I expect `furthestX` to stay below 25 * 16, which is 400, and the usual failure checks to hold. I do not pin the exact length of `closestWay` against the limit, because whether the last step may run a little over has still to be checked.

To set these limits, `small` takes the frame limit as an argument whose default is the one in `SearchSettings`, so calls without an argument behave as before. I leave the wording of `failureReport` alone apart from asking that it is not empty. Its exact sentences are meant for people, and the facts behind them are checked directly through the fields.

Nothing that is checked today is lost. The `found` and `stop` checks move into `expectFailure`, and the playback, frame count and left-and-right checks move into `expectFinishes`. The start point made with `{}` is 16, 100, the same pair the first test passes by hand today. Both helpers add a trace or print a summary, so a failure inside them should still show which search it belongs to.

@@ -4,7 +4,8 @@
 // The level bot on small levels written for it: it finds ways over a pit, to items up on
 // ledges and in the air, and past an enemy that cannot be stomped, and every way it finds
 // finishes the level when played back from a fresh start. Levels without a way are reported
-// with where the hero got stuck and what killed it.
+// with where the hero got stuck and what killed it, and the way to that spot plays back too.
+// Repeated searches stop at a target out of reach and go on when only an enemy is in the way.
 
 #include "playback.h"
 #include "search.h"
@@ -22,10 +23,58 @@
     return test_support::compileLevelText("map\n" + rows);
 }
 
-levelbot::SearchSettings small() {
+levelbot::SearchSettings small(int32_t frameLimit = levelbot::SearchSettings().frameLimit) {
     levelbot::SearchSettings settings;
     settings.beamWidth = 100;
+    settings.frameLimit = frameLimit;
     return settings;
+}
+
+// Plays the way found back from a fresh start: it finishes the level with its last frame.
+replay::LifeResult expectFinishes(const std::vector<uint8_t>& level,
+                                  const replay::StartPoint& start,
+                                  const levelbot::SearchResult& found) {
+    const replay::LifeResult played =
+        replay::playLife(level, start.x, start.y, found.frames, true);
+    EXPECT_TRUE(played.finished()) << played.summary();
+    EXPECT_EQ(played.frames, int32_t(found.frames.size()));
+    // Never left and right at once.
+    for (const world::Controls& controls : found.frames)
+        EXPECT_FALSE(controls.left && controls.right);
+    EXPECT_GE(found.framesPlayed, int64_t(found.frames.size()));
+    return played;
+}
+
+// A failed search says why, the controls to its closest state lead there from a fresh start,
+// and its death counts fit together.
+void expectFailure(const std::vector<uint8_t>& level, const replay::StartPoint& start,
+                   const levelbot::SearchResult& failed) {
+    SCOPED_TRACE("stuck before " + failed.stuckBefore);
+    EXPECT_FALSE(failed.found);
+    EXPECT_FALSE(failed.stop.empty());
+    EXPECT_FALSE(failed.failureReport().empty());
+
+    const replay::LifeResult played =
+        replay::playLife(level, start.x, start.y, failed.closestWay);
+    EXPECT_EQ(played.error, "");
+    EXPECT_FALSE(played.died || played.reachedExit) << played.summary();
+    EXPECT_EQ(played.frames, int32_t(failed.closestWay.size()));
+    EXPECT_EQ(played.x, failed.closestPlayer.x);
+    EXPECT_EQ(played.y, failed.closestPlayer.y);
+    EXPECT_EQ(played.itemsLeft, failed.closestWorld.life.itemsLeft);
+
+    const auto moreOften = [](const levelbot::DeathCount& a, const levelbot::DeathCount& b) {
+        return a.count > b.count;
+    };
+    EXPECT_TRUE(std::is_sorted(failed.deaths.begin(), failed.deaths.end(), moreOften));
+    EXPECT_TRUE(std::is_sorted(failed.frontDeaths.begin(), failed.frontDeaths.end(), moreOften));
+    for (const levelbot::DeathCount& front : failed.frontDeaths) {
+        const auto all =
+            std::find_if(failed.deaths.begin(), failed.deaths.end(),
+                         [&](const levelbot::DeathCount& d) { return d.cause == front.cause; });
+        ASSERT_TRUE(all != failed.deaths.end()) << front.cause;
+        EXPECT_LE(front.count, all->count);
+    }
 }
 
 // A pit of four cells, the widest a jump clears.
@@ -84,6 +133,21 @@
 ..............................
 .........................[]...
 .........................()...
+##########........############
+##########........############
+)";
+
+// The same pit with a checkpoint beyond it: only the life from there has a way.
+const std::string kCheckpointPastPit = R"(..............................
+..............................
+..............................
+..............................
+..............................
+..............................
+..............................
+..............................
+.........................[]...
+.....................C...()...
 ##########........############
 ##########........############
 )";
@@ -129,12 +193,7 @@
         const std::vector<uint8_t> level = compile(c.rows);
         const levelbot::SearchResult found = levelbot::searchLife(level, {}, small());
         ASSERT_TRUE(found.found) << found.failureReport()[0];
-        const replay::LifeResult played = replay::playLife(level, 16, 100, found.frames, true);
-        EXPECT_TRUE(played.finished()) << played.summary();
-        EXPECT_EQ(played.frames, int32_t(found.frames.size()));
-        // Never left and right at once.
-        for (const world::Controls& controls : found.frames)
-            EXPECT_FALSE(controls.left && controls.right);
+        const replay::LifeResult played = expectFinishes(level, {}, found);
         // The ways are not padded: walking straight to the door takes about 200 frames.
         EXPECT_LT(played.frames, 600);
 
@@ -168,30 +227,39 @@
     EXPECT_EQ(starts[1].column(), 13);
     EXPECT_EQ(starts[1].row(), 9);
     for (const replay::StartPoint& start : starts) {
+        SCOPED_TRACE("from column " + std::to_string(start.column()));
         const levelbot::SearchResult found = levelbot::searchLife(level, start, small());
         ASSERT_TRUE(found.found) << found.failureReport()[0];
-        const replay::LifeResult played = replay::playLife(level, start.x, start.y, found.frames);
-        EXPECT_TRUE(played.finished()) << played.summary();
+        expectFinishes(level, start, found);
     }
 }
 
 TEST(LevelBot, ReportsWhereItGotStuckWhenThereIsNoWay) {
-    levelbot::SearchSettings settings = small();
-    settings.frameLimit = 1500;
-
-    levelbot::SearchResult pit = levelbot::searchLife(compile(kWidePit), {}, settings);
-    EXPECT_FALSE(pit.found);
-    EXPECT_FALSE(pit.stop.empty());
+    const levelbot::SearchSettings settings = small(1500);
+
+    const std::vector<uint8_t> widePit = compile(kWidePit);
+    levelbot::SearchResult pit = levelbot::searchLife(widePit, {}, settings);
+    expectFailure(widePit, {}, pit);
+    EXPECT_TRUE(pit.stuckAtDoor);
     EXPECT_LT(pit.furthestX, 18 * 16);  // it never landed beyond the pit
     ASSERT_FALSE(pit.frontDeaths.empty());
     EXPECT_EQ(pit.frontDeaths[0].cause, "FELL TO DEATH");
-
-    levelbot::SearchResult walled = levelbot::searchLife(compile(kWalledItem), {}, settings);
-    EXPECT_FALSE(walled.found);
+    EXPECT_EQ(pit.deaths.size(), 1u);  // nothing else there kills
+
+    const std::vector<uint8_t> walledItem = compile(kWalledItem);
+    levelbot::SearchResult walled = levelbot::searchLife(walledItem, {}, settings);
+    expectFailure(walledItem, {}, walled);
+    EXPECT_TRUE(walled.deaths.empty());  // no enemy and no pit
     EXPECT_EQ(walled.fewestItemsLeft, 1);
     ASSERT_EQ(walled.noMapWay.size(), 1u);
     EXPECT_EQ(walled.noMapWay[0], "the item at column 5, row 8");
     EXPECT_EQ(walled.stuckBefore, "the item at column 5, row 8");
+    EXPECT_EQ(walled.stuckColumn, 5);
+    EXPECT_EQ(walled.stuckRow, 8);
+    EXPECT_FALSE(walled.stuckAtDoor);
+    // A look cut short does not claim that the place is out of reach.
+    levelbot::probeStuck(walled, 10);
+    EXPECT_EQ(walled.stuckReach, levelbot::Reach::Unknown);
     // The look at the spot without enemies tells a place nobody reaches from one where enemies
     // are in the way.
     levelbot::probeStuck(walled, settings.probeStates);
@@ -203,10 +271,61 @@
     const std::vector<replay::StartPoint> starts = replay::startPoints(corridor);
     ASSERT_EQ(starts.size(), 2u);
     levelbot::SearchResult blocked = levelbot::searchLife(corridor, starts[1], settings);
-    EXPECT_FALSE(blocked.found);
+    expectFailure(corridor, starts[1], blocked);
+    EXPECT_TRUE(blocked.stuckAtDoor);
+    EXPECT_EQ(blocked.deaths.size(), 1u);
     EXPECT_EQ(blocked.deaths.at(0).cause, "KILLED BY A HOGLET");
     levelbot::probeStuck(blocked, settings.probeStates);
     EXPECT_EQ(blocked.stuckReach, levelbot::Reach::Yes);
 }
 
+TEST(LevelBot, SearchesEachLifeFromItsOwnStart) {
+    const std::vector<uint8_t> level = compile(kCheckpointPastPit);
+    const std::vector<replay::StartPoint> starts = replay::startPoints(level);
+    ASSERT_EQ(starts.size(), 2u);
+
+    const levelbot::SearchResult before = levelbot::searchLife(level, starts[0], small(1500));
+    expectFailure(level, starts[0], before);
+    EXPECT_LT(before.furthestX, 18 * 16);
+
+    const levelbot::SearchResult beyond = levelbot::searchLife(level, starts[1], small(1500));
+    ASSERT_TRUE(beyond.found) << beyond.failureReport()[0];
+    expectFinishes(level, starts[1], beyond);
+}
+
+TEST(LevelBot, GivesUpAtTheFrameLimit) {
+    // The pit can be jumped, but the door is about 200 frames away.
+    const std::vector<uint8_t> level = compile(kPit);
+    const levelbot::SearchResult cut = levelbot::searchLife(level, {}, small(100));
+    expectFailure(level, {}, cut);
+    EXPECT_LT(cut.furthestX, 25 * 16);
+}
+
+TEST(LevelBot, TriesAgainOnlyWhileTheTargetIsInReach) {
+    const std::vector<uint8_t> pit = compile(kPit);
+    const levelbot::SearchResult solved = levelbot::solveLife(pit, {}, small(), 1600);
+    ASSERT_TRUE(solved.found) << solved.failureReport()[0];
+    expectFinishes(pit, {}, solved);
+
+    // Nobody reaches the walled item: a second try would at least double the frames.
+    const levelbot::SearchSettings settings = small(1500);
+    const std::vector<uint8_t> walledItem = compile(kWalledItem);
+    const levelbot::SearchResult walledOnce = levelbot::searchLife(walledItem, {}, settings);
+    const levelbot::SearchResult walled = levelbot::solveLife(walledItem, {}, settings, 1600);
+    expectFailure(walledItem, {}, walled);
+    EXPECT_EQ(walled.stuckReach, levelbot::Reach::No);
+    EXPECT_LT(walled.framesPlayed, 2 * walledOnce.framesPlayed);
+
+    // Only the hoglet keeps the hero from the door: the wider searches get their turn.
+    const std::vector<uint8_t> corridor = compile(kLowCorridor);
+    const std::vector<replay::StartPoint> starts = replay::startPoints(corridor);
+    ASSERT_EQ(starts.size(), 2u);
+    const levelbot::SearchResult once = levelbot::searchLife(corridor, starts[1], settings);
+    const levelbot::SearchResult blocked =
+        levelbot::solveLife(corridor, starts[1], settings, 1600);
+    expectFailure(corridor, starts[1], blocked);
+    EXPECT_EQ(blocked.stuckReach, levelbot::Reach::Yes);
+    EXPECT_GT(blocked.framesPlayed, once.framesPlayed);
+}
+
 }  // namespace
